A message whose body needs more lines than kMessageMaxLines is cut off at that limit without any sign. The last line looks like an ordinary line, so the reader of a message box cannot tell that text is missing and may act on half a message.

When text is dropped at the limit, the last line should end in dots. It must still fit the usable width, should not break off inside a word where an earlier blank allows it, and must keep its highlighting balanced, with the dots outside any passage. Messages that lose no text must wrap as they do today.

The loop in run stops for one of two reasons: rest_ is empty, or lines_ has reached kMessageMaxLines, which is 100. After the loop, only an unfinished line_ is considered, and only while there is still room for it. If the limit ended the loop, whatever is left in rest_ is thrown away, and lines_ is returned as though the message were complete. The result carries just a title and the lines, so a caller such as the message box has no way to learn about the loss.

Wrapper is the right place to mark the cut, because after run returns nobody knows what was left in rest_. A flag in the result would need a wider MessageText and a change in each caller that wants to show it. An extra line holding the dots would exceed kMessageMaxLines, which callers may rely on. Rewriting the last line keeps both the type and the line count, and the dots appear wherever the lines are drawn.

A non-empty rest_ is not enough as the condition. It can hold just line breaks, blanks or a "|" mark, and dropping those loses nothing that a reader would miss. So text_left looks for a character outside that set. The set includes '\r' because next_break treats it as a break when cr_breaks_ is set, and that flag is probably set whenever the body holds one. When text_left is true, rest_ is not empty, so the loop can only have ended at the limit. Therefore lines_ has a last element, and calling back() on it is safe.

The last line may already fill avail_, so the dots need room. end_with_dots keeps at most avail minus the dots in visible characters and uses cut_point for that, which should count without the marks. A line that is already short enough stays whole and just gets the dots. If the cut falls before a character that is not a blank, I go back to the nearest earlier blank, because half a word before dots is easy to misread. If the line has no earlier blank, the cut stays where it is, since dropping a whole long word would leave little to read.

Shortening can remove the closing mark of a passage. For that reason the mark is added again when odd_marks reports an odd count, and the dots follow after it, so they are never highlighted. This can produce an empty pair such as "||" when the cut comes right after an opening mark. That should be harmless, because highlight_spans gives no span for "||plain".

Take a body of 120 pieces "item~" with an avail_ of 19. Today line 100 is "item", exactly like the lines before it, and twenty pieces vanish. With the new code line 100 becomes "item...". Now let line 100 be "|erase the old data|" with more text to come. Its visible length is 18, so it is returned unchanged today. The new code allows 16 characters before the dots, which would end inside "data", so it goes back to the blank and gives "|erase the old|...", 16 visible characters in total.

Very narrow boxes need some care. With an avail_ of 1 there is no room for three dots, so the number of dots is the smaller of avail and kCutDots. The line is then a single dot, which still fits. An empty last line, as two breaks in a row can produce, becomes "..." when text follows it and the width allows three dots.

A test should pin down that a body over the limit still gives 100 lines and that its last line ends in dots within the usable width. It should also cover a highlighted last line like the one above. On the other side, a body that fills exactly 100 lines, and one with only trailing breaks or blanks after line 100, must come back without dots. One case with a single long word on the last line would fix the cut inside a word when there is no blank.

@@ -4,7 +4,8 @@
  * Wrapper, which moves text from the front of rest_ into line_ and collects finished lines in
  * lines_. Lengths are counted without the "|" marks, so marks never use up room on a line. The
  * lines keep their marks, and the positions from highlight_spans fit the text that strip_marks
- * returns for the same line.
+ * returns for the same line. When the body has more text than kMessageMaxLines lines can hold, the
+ * last line ends in dots.
  */
 #include "ui/widgets/message_text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kTitleMark = base::cp437_char<"■">();
 constexpr char kHighlight = '|';
+// How many dots show that text was dropped at the line limit.
+constexpr int kCutDots = 3;
 
 int visible_length(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != kHighlight; }));
@@ -48,6 +51,24 @@
     return i;
 }
 
+// The line with dots at its end, shortened where needed so that both fit into avail characters. A
+// box narrower than the dots gets fewer of them.
+std::string end_with_dots(const std::string& line, int avail) {
+    const int dots = std::min(avail, kCutDots);
+    auto cut = cut_point(line, avail - dots);
+    // Half a word before the dots would be misleading, so the cut moves back to the blank before
+    // it. A word without such a blank is cut where the room ends.
+    if (cut < line.size() && line[cut] != ' ') {
+        const auto blank = line.rfind(' ', cut);
+        if (blank != std::string::npos) cut = blank;
+    }
+    std::string out = rtrim(line.substr(0, cut));
+    // The cut may have taken the closing mark. The dots stay outside the passage: "|red cars|"
+    // becomes "|red|...".
+    if (odd_marks(out)) out += kHighlight;
+    return out + std::string(dots, '.');
+}
+
 class Wrapper {
 public:
     Wrapper(std::string body, int avail, bool cr_breaks)
@@ -58,10 +79,15 @@
         // The rest of an unfinished line goes out as it is, without close_line, so a passage may
         // still be open here; highlight_spans copes with that.
         if (!line_.empty() && lines_.size() < kMessageMaxLines) lines_.push_back(line_);
+        // Text is left only when the loop stopped at the line limit, so there is a last line.
+        if (text_left()) lines_.back() = end_with_dots(lines_.back(), avail_);
         return std::move(lines_);
     }
 
 private:
+    // Breaks, blanks and marks alone are no loss to the reader.
+    bool text_left() const { return rest_.find_first_not_of("|~ \r\n") != std::string::npos; }
+
     std::size_t next_break() const {
         const auto tilde = rest_.find('~');
         const auto cr = cr_breaks_ ? rest_.find('\r') : std::string::npos;
